The overlapping-operations test of the review state builds its single marks as deletes, so it cannot check two opposite marks on one photo. It also lacks a single mark followed by a group's suggestion, and a batch delete of the selection followed by a single mark. Please cover these three overlaps, checking the pending deletions and the index, because a wrong store order there would leave a wrong mark unnoticed.

The `mark` helper in `OverlappingOperationsStoreInTheOrderTheyWereAskedFor` takes an id and a source, but it passes `PhotoAction::delete_` to `performAction` itself. Every single mark in this table is therefore a delete. Two of them on one photo would not make a useful case, because they ask for the same mark, and the buttons treat a repeated mark as a request to clear it. The clearest conflict, a delete and then a keep on the same photo, cannot be written with the helper as it stands.

I give the helper an action parameter that defaults to delete. The calls that pass an id and a source keep their meaning, and the inner lambda's copy capture takes the action along with the other two values, so the comment about what it copies has to name all three. A second helper for keeps would repeat the same lambda for one differing argument. Writing the keep as an inline lambda would work too, but it would hide how closely the two operations resemble each other.

Take `mark(1, DecisionSource::grid)` followed by a keep on photo 1. Today the helper can only produce the delete, which gives index `{1, "delete"}` when run alone. With the action passed, the expected result is no pending deletion and index `{1, "keep"}`. If the two stores ran side by side and the keep were answered first, the delete would land last and the index would say delete. I choose delete before keep on purpose: a delete on a kept photo is refused, and the reverse order would make the expectation depend on whether that check happens at the call or when the operation's turn comes.

The other two cases concern order more than the final marks. The existing suggestion case starts the group first and expects pending deletions `{3, 1}`. Starting the mark on photo 1 first must give `{1, 3}`, while the index is the same in both cases, so only the pending list can tell them apart. For the batch, I select 3 and then 2, delete the selection, and mark 1 straight after. The expected list is `{3, 2, 1}`: the batch follows the selection order, and the single mark waits until the whole batch has ended. If it slipped in after the batch's first store, photo 1 would come before photo 2.

The selecting happens inside the operation's own lambda, because `operations` holds functions of the state and each case probably gets a fresh state when the loop runs. That lambda needs no capture, and `applyToSelection` returns the same task type as the others, so it fits `Start`. `Case` needs no new field and the loop needs no special branch. The state's contract is that storing operations run in the order they were called, so these expectations should hold with the program as it is.

@@ -383,9 +383,9 @@
 TEST_F(ReviewStateTest, OverlappingOperationsStoreInTheOrderTheyWereAskedFor) {
   using Start = std::function<QCoro::Task<>(app::ReviewState&)>;
   // Makes an operation that can be started later on the state of each case. The inner lambda
-  // copies id and source, because both parameters are gone by the time it runs.
-  const auto mark = [](std::int64_t id, DecisionSource source) -> Start {
-    return [=](app::ReviewState& state) { return state.performAction(photo(id), PhotoAction::delete_, source); };
+  // copies id, source and action, because the parameters are gone by the time it runs.
+  const auto mark = [](std::int64_t id, DecisionSource source, PhotoAction action = PhotoAction::delete_) -> Start {
+    return [=](app::ReviewState& state) { return state.performAction(photo(id), action, source); };
   };
   struct Case {
     const char* name;
@@ -413,6 +413,26 @@
         mark(1, DecisionSource::swipe)},
        {3, 1},
        {{1, "delete"}, {2, "keep"}, {3, "delete"}}},
+      // The same index as above, so only the pending order shows which operation came first.
+      {"a single mark then a group's suggestion",
+       {mark(1, DecisionSource::swipe),
+        [&](app::ReviewState& state) { return state.acceptGroupSuggestion(summary.groups[0], {photo(2)}); }},
+       {1, 3},
+       {{1, "delete"}, {2, "keep"}, {3, "delete"}}},
+      // Both marks are for one photo: were the delete stored last, it would overwrite the keep.
+      {"a delete then a keep on the same photo",
+       {mark(1, DecisionSource::grid), mark(1, DecisionSource::grid, PhotoAction::keep)},
+       {},
+       {{1, "keep"}}},
+      // The single mark waits for the whole batch, not just for the batch's first store.
+      {"a batch of the selection then a single mark",
+       {[](app::ReviewState& state) {
+          for (const std::int64_t id : {3, 2}) state.toggleSelected(photo(id), true);
+          return state.applyToSelection(PhotoAction::delete_);
+        },
+        mark(1, DecisionSource::swipe)},
+       {3, 2, 1},
+       {{1, "delete"}, {2, "delete"}, {3, "delete"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
